In `choose_show_directory`, the case for an installed show mixes two jobs. It prepares the user's own folder, with two refusals and their error texts, in the middle of deciding which places the show uses. The order of the candidates is hard to follow as a result. Separate preparing the folder from the choice, with the same results, messages and folder creation as today.

When `holds_the_show(places.installed_data)` is true, `choose_show_directory` first works out the user's folder with `users_directory(places)`. It refuses if that is empty, creates the folder, refuses again if creation failed or the path is no directory, and only then compares the folder with `installed_data`. Most of the branch is therefore about getting one folder onto the disk, while the function around it is meant to read as a list of candidates in order. Both refusals also sit one level deeper than they need to, each with its own `return std::nullopt`.

I will move the preparation into a helper in the unnamed namespace, `make_users_directory`, placed right after `users_directory`. It returns the path once the folder exists, or an empty string with the reason in `error`. The branch then asks for the folder and returns `std::nullopt` if the result is empty. An empty string is a safe sign of refusal, because the helper turns an empty path down before it touches the disk, so a successful result is never empty. `users_directory` already uses an empty string to mean that there is no folder, so an optional string would add a second convention for the same thing.

Two other cuts are possible. Creating the folder inside `users_directory` would give a function that only computes a path a side effect on the disk. Moving the whole branch out would also hide the comparison of `own` with `places.installed_data`, which belongs to the choice of places. I prefer to leave that comparison where it is. It needs a `std::error_code` of its own, because the one used for creating the folder now lives in the helper. Nothing is lost by this: the old code reached the comparison only after the directory check had succeeded, and `fs::equivalent` sets the code itself.

Take an installed show, not present in the current directory, with both `xdg_data_home` and `home` empty. The present lines set the error that begins "neither XDG_DATA_HOME nor HOME is set" and return `std::nullopt`. With the helper, the same text is set there, the empty string comes back, and the caller returns `std::nullopt`. With `xdg_data_home` empty and `home` set to `/home/user`, `own` is `/home/user/.local/share/korvadin` both before and after, and the folder is created before the comparison. The check for a path that exists but is no directory moves along with its comment, and it keeps the fallback text "not a directory" for when `failure` is clear.

The signature of `choose_show_directory` stays as it is, so `place_show` and the existing tests need no change. Tests should pin down three things through that function: the refusal when no folder can be named, the refusal when a regular file occupies the folder's path, and the creation of a missing folder on success. The first two should check that the result is empty and that `error` is filled in.

@@ -38,6 +38,26 @@
   return (fs::path(places.home) / ".local/share/korvadin").string();
 }
 
+// Makes the user's own folder for an installed show and returns its path; "", with the reason in
+// `error`, when there can be none.
+std::string make_users_directory(const ShowPlaces& places, std::string& error) {
+  std::string own = users_directory(places);
+  if (own.empty()) {
+    error = "neither XDG_DATA_HOME nor HOME is set, so the show has no folder for its settings (--dir names one)";
+    return "";
+  }
+  std::error_code failure;
+  fs::create_directories(own, failure);
+  // Also catches a path that exists but is no directory, where `failure` may be clear and the
+  // message needs its own words.
+  if (failure || !fs::is_directory(own, failure)) {
+    error = "cannot make " + own + " for the show's settings (" +
+            (failure ? failure.message() : std::string("not a directory")) + ")";
+    return "";
+  }
+  return own;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   // getenv gives null for an unset variable, which a std::string must not be built from.
@@ -63,20 +83,9 @@
   // No pictures directory here, so the working directory stays put and "." keeps its meaning.
   if (holds_the_show(places.current)) return ShowDirectory{places.current, "", ""};
   if (holds_the_show(places.installed_data)) {
-    std::string own = users_directory(places);
-    if (own.empty()) {
-      error = "neither XDG_DATA_HOME nor HOME is set, so the show has no folder for its settings (--dir names one)";
-      return std::nullopt;
-    }
+    std::string own = make_users_directory(places, error);
+    if (own.empty()) return std::nullopt;
     std::error_code failure;
-    fs::create_directories(own, failure);
-    // Also catches a path that exists but is no directory, where `failure` may be clear and the
-    // message needs its own words.
-    if (failure || !fs::is_directory(own, failure)) {
-      error = "cannot make " + own + " for the show's settings (" +
-              (failure ? failure.message() : std::string("not a directory")) + ")";
-      return std::nullopt;
-    }
     // Installed for this user alone (make install PREFIX=~/.local): the data files are
     // already in the user's folder.
     bool one_folder = fs::equivalent(own, places.installed_data, failure);
